The traction tests check tire types 1 to 3 and slicks at a single setup, weight 3000 on a tread width of 10. A mistake in how their traction depends on weight or width can therefore pass unnoticed. For slicks, the tire type code and driven tread are not checked at all.

Please cover all five tire types over a range of weights and tread widths, and slicks over several engine powers as well, with and without the drive setting that adds 15 %. Expected values should come from a calculation independent of the program, itself checked against the known figures. Existing checks must stay.

The worked-value test loads one car, W 3000 and w 10, and compares each tire type with 0.9861 times its factor. That pins the factors, but 0.9861 is already the sum of four terms at one setup. The test cannot tell whether a term really varies with weight or width, or just happens to have the right value there. For types 1 to 3 this is the only load and width in use, so the dependence on both is untested for them.

Slicks are worse off, because their factor depends on width and power too. The expected expression contains 0.07 * 10 and 0.5 * 0.0302 * 10, where 10 is the width. If the program used a constant 0.7 in place of the first product, this check would still pass, and so would the 1200 HP figure of 2.44292311824, which also uses width 10. The slick case also compares only traction and rolling resistance, so a wrong code or driven tread would go unnoticed.

Adding more literal numbers would be the smallest step, but a useful range of weights, widths, types and powers needs dozens of them, and nobody could review them by eye. I prefer to write the formulas out once in the test file and compare the program with them over a grid. VehicleLoadSpecs stays the code under test, and the helpers share nothing with it.

The formula follows from the worked figures. Width 10 gives Tread 20, and x is 0.5 at W 3000, which fits x = W / (300 Tread). The terms 0.0112 and 0.0027 are then 0.0224 x and 0.0216 x^3, and 0.1 is 0.005 Tread. The figure 1.112175002109375 for W 1155 and w 4 confirms this: x is 0.48125, the value before the tire factor is 0.9268125017578125, and multiplying by 1.2 gives exactly that figure. For slicks, s is 0.5 at 500 HP, and the 1200 HP figure comes out right with s = 1.2, so s is the power divided by 1000.

A reference calculation can itself be wrong, and a sweep that fails should not leave me wondering which side is at fault. I therefore give the helpers a test of their own against 0.9861, 1.112175002109375 and 2.44292311824. These three cover two loads, two widths and the slick factor at high power. The comparison allows 1e-12, because the helpers multiply x out and need not agree with the program in the last digit. The exact comparisons of the program's own results stay as they are.

Take W 3600 on w 6 as an example. Tread is 12 and x is 1, so the value before the tire factor is 0.9 - 0.0224 - 0.0216 + 0.06 = 0.916, and type 0 must give 1.0992. Slicks at 500 HP have the factor 1.1 * 1.60625 = 1.766875, so their traction must be 1.6184575. With the width term frozen at 0.7, the result would be about 1.9006. The present worked values accept that mistake, while the sweep rejects it by a wide margin.

The grid takes weights 0, 1500, 2400 and 3600 with widths 6, 8 and 10. Its highest x is 1, which keeps every point well above the range where a lower limit on traction would take over; the helper's comment says it is meant for values above the floor. Weight 0 is worth having because x is then 0 and the tread term stands alone. Slick powers are 500, 800 and 1200, so the new middle point lies between the two powers that already have known figures. I keep to that span because nothing establishes the behaviour outside it.

At each slick point I also load drive setting "3" and expect 1.15 times the plain value. This ratio should hold whatever the load, width and power, so checking it across the grid costs little. I leave all-wheel drive out of the sweep: the tests fix its driven tread at 40 for width 10, but whether its traction uses the doubled tread still has to be checked, and I would not want to guess an expectation.

The table of types, codes, factors and rolling figures is local to the worked-value test today, and the sweep needs the same factors. I move it to file level so that there is one copy, with the same values. The worked loop also gains a comparison at 1200 HP, since the comment on slicks says that this is where the engine's power counts, and the other types should give the same traction at any power. For slicks the test now also expects code 5, one more than the type as for the other four, and tread 20.

When a grid point fails, the message has to say which one, so a scoped trace carries the weight and width, and each check appends the tire type or the power. The spec table holds text, so the sweep converts its integers with std::to_string, which needs the string header. The program itself does not change, and the strings outlive each call to Load because they are locals of the loop body.

@@ -1,6 +1,8 @@
 #include "simulation/traction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulation/run_fault.h"
 #include "simulation/tables.h"
@@ -23,6 +25,29 @@
   return t;
 }
 
+// The tire types below slicks: each has a constant factor.
+struct TireCase {
+  const char* type;
+  int16_t code;
+  double factor, rolling;
+};
+constexpr TireCase kTireCases[] = {
+    {"0", 1, 1.2, 0.006}, {"1", 2, 1.35, 0.005}, {"2", 3, 1.5, 0.006}, {"3", 4, 1.6, 0.006}};
+
+// The formulas written out independently of the program, for drive flag 0 and
+// results above the floor: Tread = 2 w, x = W / (300 Tread).
+double BeforeTireFactor(double weight, double width) {
+  const double tread = 2 * width;
+  const double x = weight / (300 * tread);
+  return 0.9 - 0.0224 * x - 0.0216 * x * x * x + 0.005 * tread;
+}
+
+// The factor of slicks depends on the width and the power: s = HP / 1000.
+double SlickFactor(double width, double hp) {
+  const double s = hp / 1000;
+  return 1.1 * (1 + 0.07 * width + 0.215 * s - 0.0474 * s * s + 0.0302 * s * width);
+}
+
 struct Traction : ::testing::Test {
   void SetUp() override {
     ResetTables();
@@ -34,22 +59,20 @@
 // W 3000, w 10, drive flag 0: Tread 20, x 0.5, 0.9 - 0.0112 - 0.0027 + 0.1 =
 // 0.9861 before the tire factor.
 TEST_F(Traction, WorkedValuesByTireType) {
-  struct Case {
-    const char* type;
-    int16_t code;
-    double factor, rolling;
-  } cases[] = {{"0", 1, 1.2, 0.006}, {"1", 2, 1.35, 0.005}, {"2", 3, 1.5, 0.006}, {"3", 4, 1.6, 0.006}};
-  for (const Case& c : cases) {
+  for (const TireCase& c : kTireCases) {
     const Tires t = Load("3000", "0", c.type, "10");
     EXPECT_EQ(t.code, c.code) << c.type;
     EXPECT_EQ(t.tread, 20);
     EXPECT_NEAR(t.traction, 0.9861 * c.factor, 1e-12) << c.type;
     EXPECT_EQ(t.rolling, c.rolling) << c.type;
+    EXPECT_EQ(Load("3000", "0", c.type, "10", 1200).traction, t.traction) << c.type;  // power does not count
   }
   // Slicks: the engine's power counts (s = 0.5 at 500 HP).
   const Tires s = Load("3000", "0", "4", "10", 500);
   EXPECT_NEAR(s.traction, 1.1 * 0.9861 * (1 + 0.07 * 10 + 0.215 * 0.5 - 0.0474 * 0.25 + 0.5 * 0.0302 * 10), 1e-12);
   EXPECT_EQ(s.rolling, 0.0065);
+  EXPECT_EQ(s.code, 5);
+  EXPECT_EQ(s.tread, 20);
   // Halves go to even: 1.5 + 1 -> 2, 2.5 + 1 -> 4.
   EXPECT_EQ(Load("3000", "0", "1.5", "10").code, 2);
   EXPECT_EQ(Load("3000", "0", "2.5", "10").code, 4);
@@ -60,6 +83,34 @@
 TEST_F(Traction, LastDigitsOfTheFormulas) {
   EXPECT_EQ(Load("1155", "0", "0", "4").traction, 1.112175002109375);
   EXPECT_EQ(Load("3000", "0", "4", "10", 1200).traction, 2.44292311824);
+}
+
+// The test's own formulas against the known figures, before the sweep relies
+// on them.
+TEST_F(Traction, ReferenceMatchesKnownFigures) {
+  EXPECT_NEAR(BeforeTireFactor(3000, 10), 0.9861, 1e-12);
+  EXPECT_NEAR(BeforeTireFactor(1155, 4) * 1.2, 1.112175002109375, 1e-12);
+  EXPECT_NEAR(BeforeTireFactor(3000, 10) * SlickFactor(10, 1200), 2.44292311824, 1e-12);
+}
+
+TEST_F(Traction, SweepOfWeightWidthAndPower) {
+  for (const int weight : {0, 1500, 2400, 3600}) {
+    for (const int width : {6, 8, 10}) {
+      const std::string W = std::to_string(weight), w = std::to_string(width);
+      SCOPED_TRACE("W " + W + ", w " + w);
+      const double before = BeforeTireFactor(weight, width);
+      for (const TireCase& c : kTireCases) {
+        const Tires t = Load(W.c_str(), "0", c.type, w.c_str());
+        EXPECT_EQ(t.tread, 2 * width) << c.type;
+        EXPECT_NEAR(t.traction, before * c.factor, 1e-12) << c.type;
+      }
+      for (const double hp : {500.0, 800.0, 1200.0}) {
+        const double slicks = before * SlickFactor(width, hp);
+        EXPECT_NEAR(Load(W.c_str(), "0", "4", w.c_str(), hp).traction, slicks, 1e-12) << hp;
+        EXPECT_NEAR(Load(W.c_str(), "3", "4", w.c_str(), hp).traction, 1.15 * slicks, 1e-12) << hp;
+      }
+    }
+  }
 }
 
 TEST_F(Traction, DriveWheelsAndTread) {
